The check that no core dump is written once the process holds a key can only tell something where the system writes core dumps. With a core size limit or an unsuitable core_pattern, it skips, and the protection goes unchecked for both ways of supplying the key. On Linux, when the tests run as an ordinary user rather than root, they should also establish directly that the running program is not dumpable while it holds the key, whether or not cores are written. The existing core dump check must stay as strict as it is.

The protection under test is a property of the process: the kernel writes no core of a process that is not dumpable. The present test reaches that property only through its effect. It makes an ordinary shell kill itself with SIGQUIT, looks at control.coreDumped, and goes on only if a core was written. Otherwise it skips, and the skip message itself names the core size limit and core_pattern as reasons.

That skip is honest, because the absence of a core proves nothing on a system that never writes one. The trouble is what gets lost with it. The two cases, a key from the environment with accounts and a key from standard input with auth login --token-stdin, come after the control, so neither of them runs. A regression in the protection would then go unnoticed on such a system, and limits of this kind are probably common where tests run unattended.

Linux offers a second way to see the same property. The files under /proc/<pid> normally belong to the effective user of the process, but the kernel gives them to root when the process is not dumpable. A stat of /proc/<pid>/environ, compared with geteuid(), therefore answers the question without any core being written. I choose a file inside the directory on purpose, because the /proc/<pid> directory itself keeps the process's own user whatever its dumpable state is.

Take user 1000 on a machine with a hard core size limit of 0. Under the present lines the shell leaves no core, control.coreDumped is false, and the test skips before accounts or auth login starts. Under the new lines, /proc/self/environ belongs to user 1000, so the new test proceeds. While accounts waits for its answer, the environ file of that process belongs to user 0, ownedByUs returns false, and the check passes. If the protection were missing, the file would belong to user 1000 and the check would fail.

The method has its own limits, and they need their own control. For root, the owner is root in both situations, so the comparison says nothing. Without a usual /proc, the stat of the test process's own file fails or gives another owner. In both situations the new test skips with a message that says why. That leaves root with the core dump test alone, which is the same coverage it has now.

A /proc mounted with hidepid needs some thought as well. There, a process that is not dumpable can be hidden from other processes of the same user, so stat fails instead of reporting root. ownedByUs returns false for that too, which is the right answer, since a dumpable process of the same user would stay visible. A failed stat could also mean that the process is already gone, but then it would not have ended by the SIGQUIT sent afterwards, and the check of r.signal would fail.

I considered putting the ownership check into the existing test and making the core check conditional. That would be shorter, but a pass would then mean different things on different systems, and nobody reading the results would know whether cores had been examined. With two tests, each has its own control and its own skip, and a report shows which of the two methods was available.

Both tests need the same delicate arrangement: wait for the process ID, act while the request waits for its answer, then send SIGQUIT. I do not want two copies of it, so it moves into the fixture as quitWithKey, which takes what to do at that moment as a function. The two ways of supplying the key move along as keyRuns, so a further way added later is covered by both tests at once. The core dump test passes a function that raises RLIMIT_CORE with prlimit, just as it does now before the signal, and its checks of r.signal and r.coreDumped remain.

The function runs on the test server's thread, because Answer::whenAsked is called there before anything is answered. So the new test only records the result in that thread and checks it in the main one after the program has ended. The flag is a std::atomic<bool> that starts as true, meaning dumpable. If the request never arrives and nobody looks, the check fails instead of passing by accident.

The moment of looking matters too. The started callback gives the process ID as soon as the program runs, which is probably before it has read any key, so looking there could report a dumpable process that is perfectly correct. A request waiting for its answer is the point at which the key has certainly been read, and the existing test already relies on that. Keeping the same moment means that both tests examine the same state of the program.

What the new test pins down is that, for each of the two ways of supplying the key, the process is not dumpable during its request and then ends by SIGQUIT. The existing test raises the core limit before it sends the signal, so its passing where cores are written already depends on the process not being dumpable. The new expectation therefore asks nothing more of the program. Two comments have to follow: the introduction should name the dumpable state, and the remark that nothing can be told without a core is now true of that one test only.

@@ -1,12 +1,16 @@
 // What the process does for its own safety, whatever the command: a closed
 // standard descriptor stays unusable instead of being taken by a socket or
-// file, and once the process holds a key no core dump is written of it.
+// file, and once the process holds a key it is not dumpable, so that no core
+// dump is written of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,40 @@
         if (!windowsProgram().empty()) {
             GTEST_SKIP() << "closed descriptors and core dumps are tested on the native program";
         }
+    }
+
+    // A run of the program that reads the key and then asks for the accounts.
+    struct KeyRun {
+        std::vector<std::string> args;
+        EnvVars env;
+        std::string input;
+    };
+    // With the key from the environment, and from standard input.
+    std::vector<KeyRun> keyRuns() const {
+        return {
+            {{"accounts"}, baseEnv(), ""},
+            {{"auth", "login", "--token-stdin"},
+             {{"TAVRIN_API_URL", server.url()}},
+             std::string(kTestKey) + "\n"},
+        };
+    }
+
+    // Starts the run, calls `look` with its process ID once it holds the key,
+    // and then ends it with SIGQUIT. `look` runs on the server's thread.
+    ToolResult quitWithKey(const KeyRun& c, const std::string& cwd,
+                           const std::function<void(int pid)>& look) {
+        std::atomic<int> pid{0};
+        const auto tellPid = [&pid](int started) {
+            pid = started;
+            pid.notify_all();
+        };
+        // While the request waits for its answer, the key has been read.
+        server.expect("GET", "/api/v1/accounts", Answer(200, "[]").whenAsked([&pid, &look] {
+            pid.wait(0);  // told once the program runs, usually long before
+            look(pid.load());
+            ::kill(pid.load(), SIGQUIT);
+        }));
+        return runToolWith(c.args, c.env, c.input, cwd, StartOptions{{}, tellPid});
     }
 };
 
@@ -69,7 +107,8 @@
 // written on SIGQUIT therefore shows that the key could have gone into it.
 TEST_F(ProcessSafety, NoCoreDumpOnceTheKeyIsHeld) {
     TempDir cwd;
-    // An ordinary process here must leave a core, or nothing can be told.
+    // An ordinary process here must leave a core, or this test can tell
+    // nothing and leaves it to NotDumpableOnceTheKeyIsHeld.
     const auto control =
         runProcess("/bin/sh", {"-c", "ulimit -c unlimited && kill -QUIT $$"}, {}, {}, cwd.path());
     if (!control.coreDumped) {
@@ -77,36 +116,42 @@
                         "(core size limit, core_pattern), so the absence of one says nothing";
     }
 
-    struct Case {
-        std::vector<std::string> args;
-        EnvVars env;
-        std::string input;
-    };
-    const std::vector<Case> cases = {
-        {{"accounts"}, baseEnv(), ""},
-        {{"auth", "login", "--token-stdin"},
-         {{"TAVRIN_API_URL", server.url()}},
-         std::string(kTestKey) + "\n"},
-    };
-    for (const auto& c : cases) {
-        std::atomic<int> pid{0};
-        const auto tellPid = [&pid](int started) {
-            pid = started;
-            pid.notify_all();
-        };
-        // While the request waits for its answer, the key has been read.
-        server.expect("GET", "/api/v1/accounts", Answer(200, "[]").whenAsked([&pid] {
-            pid.wait(0);  // told once the program runs, usually long before
+    for (const auto& c : keyRuns()) {
+        const auto r = quitWithKey(c, cwd.path(), [](int pid) {
             // As the control had it.
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            ::prlimit(pid.load(), RLIMIT_CORE, &unlimited, nullptr);
-            ::kill(pid.load(), SIGQUIT);
-        }));
-        const auto r = runToolWith(c.args, c.env, c.input, cwd.path(), StartOptions{{}, tellPid});
+            ::prlimit(pid, RLIMIT_CORE, &unlimited, nullptr);
+        });
         EXPECT_EQ(r.signal, SIGQUIT) << c.args[0] << ": status " << r.status << "\n" << r.err;
         EXPECT_FALSE(r.coreDumped) << c.args[0];
     }
 }
 
+// Whether the files /proc has on a process ("self" or its ID) are this
+// user's, as those of the user's ordinary processes are. Those of a process
+// that is not dumpable are root's, or hidden where /proc has hidepid.
+bool ownedByUs(const std::string& process) {
+    struct stat st {};
+    const std::string path = "/proc/" + process + "/environ";
+    return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The same seen from /proc, so also where the system writes no core dumps.
+TEST_F(ProcessSafety, NotDumpableOnceTheKeyIsHeld) {
+    if (::geteuid() == 0 || !ownedByUs("self")) {
+        GTEST_SKIP() << "as root, or without the usual /proc, the owner of a process's files "
+                        "there does not tell whether it is dumpable";
+    }
+    TempDir cwd;
+    for (const auto& c : keyRuns()) {
+        std::atomic<bool> dumpable{true};  // until looked at
+        const auto r = quitWithKey(c, cwd.path(), [&dumpable](int pid) {
+            dumpable = ownedByUs(std::to_string(pid));
+        });
+        EXPECT_EQ(r.signal, SIGQUIT) << c.args[0] << ": status " << r.status << "\n" << r.err;
+        EXPECT_FALSE(dumpable.load()) << c.args[0];
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
